Make the stroke tests tell the two axes apart. Today the clone dispatch case expects the source at (110, 110), push and smudge get a movement whose y is 0, and of the dab's centre only x is checked. A mix-up of x and y, or a lost y, could therefore pass unnoticed and make a brush drag or copy in the wrong direction. We want vertical, leftward and slanted moves covered, dispatch cases with distinct x and y values, and a check that the clone source keeps its offset through a slanted stroke. Program behaviour must not change.

The dispatch test compares each tool's engine call with a row of expected arguments, and several of those rows cannot distinguish x from y. The clone case is the clearest example. Its source is (100, 100), the stroke's anchor is (300, 50) and the dab is at (310, 60), so the offset is 10 on each axis and the expected source point is (110, 110). Passing the two source coordinates in the wrong order gives exactly the same arguments.

Push and smudge have a related gap. The dab carries the movement (10, 0), so push expects 10 and 0, and smudge expects 7 and 0. These values would catch a swap, but they would not catch a y movement that is dropped, negated or left unscaled, because zero survives all three. Smudge matters most here, since it multiplies the movement, and a factor applied to x alone would go unseen.

The dab's centre is checked on one axis only: the loop compares `rec.calls[0].x` with 310 and never reads `rec.calls[0].y`. An engine call with the wrong vertical centre would still satisfy the loop. `RecordingDabEngine` already stores y beside x in every `DabCall`, so checking it needs no new support code.

The spacing checks have the same bias. The `small` move runs from (0, 0) to (3.5, 0), and only the x of its first dab is compared. On such a move the length equals the x difference, so the check cannot say how the length is measured on a slanted move. The contract in `strokes.h` says that dabs are evenly spaced at least `max(1, 0.4 r)` apart and that the last one lies on `to`, which has to hold in any direction.

I want to sharpen the existing cases by choosing better numbers, rather than add a parallel dispatch test for y. The table already covers the tools with their arguments, and a second copy would have to be kept in step with it. With the clone source at (100, 130) and the dab at (310, 75) with movement (10, -4), the same loop becomes stricter without any new structure. The checks on operation name, argument count and tolerance can stay as they are.

With those numbers the offset from the anchor is 10 on x and 25 on y, so the clone reads from (110, 155). Swapped source arguments would arrive as (155, 110) and fail, whereas the present (110, 110) hides them. Adding each offset to the wrong axis would give (125, 140), which fails as well. It is worth making both the source and the offset unequal, because each of them can be crossed on its own.

Push then expects (10, -4), and smudge expects (7, -2.8), since its factor of 0.7 has to apply to both components. I prefer a negative y because it also catches a lost sign, and -2.8 is comfortably covered by the existing tolerance of 1e-12. The radius and strength arguments of these rows keep their values, because neither depends on the dab's position or movement.

For spacing, a small table of moves suits the end of the existing spacing checks, with each move starting at (10, 20) so that a result that forgets the start point fails. Straight down and straight left are both 100 long, and at radius 20 the step is 8, so each gives 12 dabs. A left and up move to (-50, -60) has sides of 60 and 80, so it is also 100 long and gives 12. Its negative end point is legitimate, because `PointF` is documented as never rounded or clamped.

The most telling row is the move from (10, 20) to (40, 60). It is 50 long, and 50 / 8 = 6.25 is cut to 6 dabs, each moving 5 on x and about 6.67 on y. Measuring only the longer side would give 5 dabs, and adding both sides would give 8, so the count alone separates the three ways of measuring. A final row to (13, 16) is only 5 long and must give a single dab with the whole movement (3, -4). None of these lengths divides evenly by 8, so rounding cannot tip a count. I compare positions with a tolerance of 1e-9, because an interpolated coordinate need not be bit-exact.

`FirstCloneDabCopiesFromTheSource` shares the weakness: source (100, 100) with anchor and dab at (400, 400) expects 100 twice. Source (100, 140) with anchor and dab at (400, 420) keeps the meaning of the test, since the first dab still copies straight from the source, and makes the two arguments distinct. Checking the call's own centre there as well shows that destination and source have not been exchanged.

One thing that a single dab cannot show is that the offset stays fixed as the stroke moves on, which is what `CloneState` promises. I would therefore run `stroke_dabs` from the anchor (400, 420) to (370, 460) and hand all 6 dabs to `apply_dab` with one unchanged `CloneState`. Each source point must then be the dab's centre less 300 on x and less 280 on y, and the last one must be (70, 180). This also ties placement and dispatch together, in probably the same order in which the studio uses them for a pointer move.

The comments that quote the old numbers have to follow, namely the clone explanation and the note on what push and smudge receive. The description at the top of the file should also say why the values differ between x and y, so that nobody later tidies them back into round, equal pairs. The expectations follow from the documented contract and from the factors already checked, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * engine. stroke_dabs spaces the dabs between two points by the brush radius, and apply_dab then
  * picks the engine call and scales its arguments for the tool. A recording engine is used where
  * only the calls matter, while the last test runs the real engines and holds their pixel changes
- * to the box that dab_reach gives.
+ * to the box that dab_reach gives. Dispatch cases, clone strokes and slanted moves use different
+ * numbers for x and y, so a swapped or dropped axis fails.
  */
 #include "features/studio/strokes.h"
 
@@ -48,6 +49,32 @@
     ASSERT_EQ(small.size(), 3u);
     EXPECT_NEAR(small[0].x, 3.5 / 3, 1e-12);
 
+    // The step is measured along the move, not along one axis: 30 across and 40 down is 50 long, so
+    // step 8 gives 6 dabs where the longer side alone would give 5.
+    struct Move {
+        PointF from, to;
+        size_t count;
+    };
+    const Move moves[] = {
+        {{10, 20}, {10, 120}, 12},   // straight down
+        {{10, 20}, {-90, 20}, 12},   // straight left
+        {{10, 20}, {40, 60}, 6},     // right and down, 50 long
+        {{10, 20}, {-50, -60}, 12},  // left and up, 100 long
+        {{10, 20}, {13, 16}, 1},     // 5 long, shorter than the step
+    };
+    for (const Move& m : moves) {
+        const std::vector<Dab> dabs = stroke_dabs(m.from, m.to, brush_radius(40));
+        ASSERT_EQ(dabs.size(), m.count) << "to " << m.to.x << "," << m.to.y;
+        const double dx = (m.to.x - m.from.x) / double(m.count);
+        const double dy = (m.to.y - m.from.y) / double(m.count);
+        for (size_t k = 0; k < dabs.size(); ++k) {
+            EXPECT_NEAR(dabs[k].x, m.from.x + dx * double(k + 1), 1e-9) << "to " << m.to.x << "," << m.to.y;
+            EXPECT_NEAR(dabs[k].y, m.from.y + dy * double(k + 1), 1e-9) << "to " << m.to.x << "," << m.to.y;
+            EXPECT_NEAR(dabs[k].dx, dx, 1e-9) << "to " << m.to.x << "," << m.to.y;
+            EXPECT_NEAR(dabs[k].dy, dy, 1e-9) << "to " << m.to.x << "," << m.to.y;
+        }
+    }
+
     // A missing previous point and an unmoved pointer both give one dab with zero movement, so a
     // plain click marks the picture.
     for (const std::optional<PointF>& last : {std::optional<PointF>{}, std::optional<PointF>{PointF{5, 6}}}) {
@@ -65,9 +92,9 @@
         std::string op;
         std::vector<double> args;
     };
-    // The stroke began at (300, 50) and the dab is at (310, 60), 10 further each way, so the clone
-    // reads from (110, 110).
-    const CloneState clone{PointF{100, 100}, PointF{300, 50}};
+    // The stroke began at (300, 50) and the dab is at (310, 75), 10 further right and 25 further
+    // down, so the clone reads from (110, 155).
+    const CloneState clone{PointF{100, 130}, PointF{300, 50}};
     const Case cases[] = {
         {Tool::Heal, "heal", {20, 0.6}},
         {Tool::Dodge, "dodge", {20, 0.6}},
@@ -78,23 +105,24 @@
         {Tool::RedEye, "red_eye", {20, 0.6}},
         {Tool::Paint, "paint", {20, 232, 53, 53, 255, 0.6}},
         {Tool::Erase, "erase", {20, 0.6}},
-        {Tool::Push, "push", {10, 0, 20, 0.6}},
-        {Tool::Smudge, "push", {7, 0, 20, 0.48}},
+        {Tool::Push, "push", {10, -4, 20, 0.6}},
+        {Tool::Smudge, "push", {7, -2.8, 20, 0.48}},
         {Tool::Bloat, "bloat", {20, 0.3}},
         {Tool::Pucker, "pucker", {20, 0.3}},
         {Tool::Twirl, "twirl", {20, 0.3}},
-        {Tool::Clone, "clone", {110, 110, 20, 0.6}},
+        {Tool::Clone, "clone", {110, 155, 20, 0.6}},
     };
     for (const Case& c : cases) {
         RecordingDabEngine rec;
         BrushSettings s;
         s.tool = c.tool;
-        // The movement (10, 0) reaches push whole, while smudge shortens it to 7 and cuts strength
-        // 0.6 to 0.48; bloat, pucker and twirl take half the strength, 0.3.
-        apply_dab(rec, img, s, clone, {310, 60, 10, 0});
+        // The movement (10, -4) reaches push whole, while smudge shortens it to (7, -2.8) and cuts
+        // strength 0.6 to 0.48; bloat, pucker and twirl take half the strength, 0.3.
+        apply_dab(rec, img, s, clone, {310, 75, 10, -4});
         ASSERT_EQ(rec.calls.size(), 1u) << int(c.tool);
         EXPECT_EQ(rec.calls[0].op, c.op) << int(c.tool);
         EXPECT_DOUBLE_EQ(rec.calls[0].x, 310);
+        EXPECT_DOUBLE_EQ(rec.calls[0].y, 75);
         ASSERT_EQ(rec.calls[0].args.size(), c.args.size()) << int(c.tool);
         for (size_t i = 0; i < c.args.size(); ++i) EXPECT_NEAR(rec.calls[0].args[i], c.args[i], 1e-12) << int(c.tool);
     }
@@ -138,9 +166,32 @@
     Image img(10, 10, Mode::RGBA);
     BrushSettings s;
     s.tool = Tool::Clone;
-    apply_dab(rec, img, s, {PointF{100, 100}, PointF{400, 400}}, {400, 400});
+    apply_dab(rec, img, s, {PointF{100, 140}, PointF{400, 420}}, {400, 420});
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec.calls[0].x, 400);
+    EXPECT_DOUBLE_EQ(rec.calls[0].y, 420);
     EXPECT_DOUBLE_EQ(rec.calls[0].args[0], 100);
-    EXPECT_DOUBLE_EQ(rec.calls[0].args[1], 100);
+    EXPECT_DOUBLE_EQ(rec.calls[0].args[1], 140);
+}
+
+// Through a slanted stroke the source stays 300 left of and 280 above the brush.
+TEST(StudioStroke, CloneSourceKeepsItsOffsetThroughTheStroke) {
+    RecordingDabEngine rec;
+    Image img(10, 10, Mode::RGBA);
+    BrushSettings s;
+    s.tool = Tool::Clone;
+    const CloneState clone{PointF{100, 140}, PointF{400, 420}};
+    // 30 left and 40 down: 50 long, 6 dabs at step 8.
+    const std::vector<Dab> dabs = stroke_dabs(clone.anchor, {370, 460}, brush_radius(s.size));
+    ASSERT_EQ(dabs.size(), 6u);
+    for (const Dab& d : dabs) apply_dab(rec, img, s, clone, d);
+    ASSERT_EQ(rec.calls.size(), dabs.size());
+    for (size_t k = 0; k < dabs.size(); ++k) {
+        EXPECT_NEAR(rec.calls[k].args[0], dabs[k].x - 300, 1e-9) << k;
+        EXPECT_NEAR(rec.calls[k].args[1], dabs[k].y - 280, 1e-9) << k;
+    }
+    EXPECT_NEAR(rec.calls.back().args[0], 70, 1e-9);
+    EXPECT_NEAR(rec.calls.back().args[1], 180, 1e-9);
 }
 
 // Every tool, with the real engines, at the four borders and wholly outside:
